When the about window's button fails to close it, the about window tests hang in the modal loop instead of failing. The test helper should end the dialog without depending on that button, so that a broken button shows up as a failed check.

The helper closes a window that is still visible with about->command1()->click(), and Form3::showAbout(over) returns only once the about window is closed. The cleanup therefore depends on the button that the closing test is meant to check. If the button is disabled, or its handler no longer closes the dialog, the click does nothing, showAbout never returns and QVERIFY(inspected) is never reached. The run then stalls, probably until a test timeout kills it, and no message points at the button.

I use QDialog::done(QDialog::Rejected) for the cleanup. Form3 is a QDialog and overrides only keyPressEvent, so done() hides the window and ends its modal loop whatever state the button is in. Calling about->close() would also work today, but it goes through the close event, and the close box is another way of closing that deserves its own check. Clicking first and calling done() only if the window stays open would keep the dependency for no gain, because the click action already exercises the button.

Take the click action with a button that does nothing. openAfterAction becomes true, then the helper clicks the same dead button and the test hangs. With done(), openAfterAction is still true, but the loop ends and the comparison with the expected state, which probably follows QVERIFY(inspected), can fail. With Escape and a working button, openAfterAction is true both before and after the change; only the way the helper closes the window differs.

The isVisible() condition has to stay, since an action may already have closed the window and there is then nothing to end. openAfterAction is read inside the inspection, before the cleanup, so done() cannot hide a failed action. The opening comment of the file and the comment above openAfterAction both describe the helper's click, so they have to change too. No new case is needed: the existing closing actions pin the behaviour down once the helper can return.

@@ -1,7 +1,7 @@
 /*
  * Tests the about window opened over the main window with Form3::showAbout. A zero-delay timer
- * runs inside the window's modal loop, copies what it sees into local records, then clicks the
- * window's button if the window is still visible. The checks run only after showAbout returns and
+ * runs inside the window's modal loop, copies what it sees into local records, then ends the
+ * dialog if the window is still visible. The checks run only after showAbout returns and
  * Form3::openInstance is null again. They cover the window's fixed size, centring, title-bar
  * buttons, modality, button, picture pixels and accessible texts. They also cover the ways of
  * closing it, re-centring when it reopens, and the blocking of other windows, the help window
@@ -54,9 +54,11 @@
             inspect(about);
         }
         // The inspection may already have closed the window, as the closing test does, so the
-        // button is clicked only while the window is still visible.
+        // dialog is ended only while the window is still visible. QDialog::done ends the modal
+        // loop without the window's button: a button that no longer closes the window then fails
+        // the closing test instead of hanging every test here.
         if (about->isVisible()) {
-            about->command1()->click();
+            about->done(QDialog::Rejected);
         }
     });
     Form3::showAbout(over);
@@ -236,8 +238,9 @@
                 // Keys go to the window handle and reach the focused widget, which is the button.
                 QTest::keyClick(about->windowHandle(), key);
             }
-            // Read right after the action and before the helper's own click, which then closes the
-            // window that Escape left open so the test can end.
+            // Read right after the action and before the helper ends the dialog itself. The test
+            // can therefore end both when Escape rightly leaves the window open and when another
+            // action wrongly does.
             openAfterAction = about->isVisible();
         });
         QVERIFY(inspected);
